The output picker's test checks choosing Kitchen and then going back to this computer, but it leaves important cases open. Dismissing the menu with Escape must choose nothing. When the output being played on disappears from the network, the pickers must show this computer again, with playback not active. If that output is then found again, it must be listed without being taken back. Going back to this computer is also checked on one picker's button only, so a picker elsewhere in the window could stay wrong unnoticed. Please cover these cases, checking every picker in the window.

The test opens the menu with Space, checks the three entries, moves down to Kitchen and presses Return. After that it loops over every `OutputPicker` in the window and checks both the button and the menu. Once "This computer" is chosen again, though, it only looks at `session.output()` and at `isChecked()` on the one picker it was driving. The Player panel case has two pickers in the window, the panel's own and the mini player's. If the mini player's picker still marked Kitchen after the way back, the test would pass.

Two ways of leaving a choice are also missing. One is closing the menu without choosing. The other is losing the output that is being played on: the test loses `uuid:b`, but it is playing on Kitchen at that point, so only an idle output ever disappears. Losing the output in use matters more to the person listening. The picker's mark has to change there although nobody touched the menu.

I want one statement of what a correct picker looks like, so I move the body of the existing loop into a helper, `expectEveryPicker`, which takes the expected entries. The button's expected state follows from those entries, because `OutputPicker` shows its button chosen while an output other than this computer plays. The helper therefore expects the button to be checked exactly when the first entry is not `&This computer*`. A separate boolean argument would let a caller pass a pair that contradicts itself. The helper also expects at least one picker, since a loop over an empty list would otherwise pass without checking anything.

At the two places in the existing test, no check gets weaker. After Kitchen is chosen, the helper gets `&This computer`, `Bath && Hall` and `Kitchen*`, so it expects every button to be checked, as the loop does now. After the way back it gets `&This computer*` and `Kitchen`. The present line there only says that one button is unchecked. The new call says the same of every picker, the driven one included, and compares the menus as well.

For Escape I press Down first, so that the keyboard rests on Bath & Hall and not on the entry that is already checked. Escape pressed straight away would say little, because wrongly triggering "This computer" would leave the session where it was. With Bath & Hall under the keyboard, a wrong trigger would make `session.output()` hold that output, and the discovery would have an entry in `opened`. The right outcome is a hidden menu, `std::nullopt` from `output()`, and an empty `opened`.

The test then calls `openMenu()` and carries on with the existing Down, Down, Return. This continuation checks something too. `openMenu()` puts the entry being played on under the keyboard, so two steps down from "This computer" reach Kitchen. If the menu kept its position on Bath & Hall after Escape, the same keys would not end on Kitchen, and the check of the output's name would fail. I leave the button's look right after Escape out of it, because the session has not changed at that moment and the picker's contract is about what the session plays on.

The lost output gets a test of its own, because it needs neither the keyboard nor the table of places. It opens the Player panel before any output is found, so the helper first expects just `&This computer*`. Kitchen is then found and chosen through `chooseOutput`, which gives `&This computer` and `Kitchen*`. Choosing through the session also shows that the pickers follow it without any menu being used. When `uuid:k` is lost, the expected entries are `&This computer*` alone, with `output()` empty and `isPlaybackActive()` false. `Casting` promises this: when an output disappears, the station comes back to this computer, paused.

Finding `uuid:k` again is the subtle step. `Casting` remembers the chosen output, but takes a remembered one only at the next start and only if no choice came first. In this run a choice has been made, so Kitchen has to be listed and left unchecked: `&This computer*`, then `Kitchen`. Without this step, playback jumping back to a speaker that had dropped off the network for a moment would go unnoticed.

I call `settle()` after each change in the new test, so that work waiting on the main queue has run before the pickers are read. `FakeOutputDiscovery` calls its handler directly, but the way back to this computer probably involves the player too, and the test should not depend on which parts of it are immediate. I also leave out the wording of the failure the person sees, since that belongs to the playback state and not to the picker.

@@ -20,6 +20,18 @@
         shown.push_back(action->text().toStdString() + (action->isChecked() ? "*" : ""));
     }
     return shown;
+}
+
+// Every picker in the window lists `shown`, and its button is chosen unless this computer is
+// the entry checked.
+void expectEveryPicker(const WindowHarness& h, const std::vector<std::string>& shown)
+{
+    const QList<OutputPicker*> pickers = h.window->findChildren<OutputPicker*>();
+    EXPECT_FALSE(pickers.isEmpty());
+    for (const OutputPicker* each : pickers) {
+        EXPECT_EQ(entries(*each->menu()), shown);
+        EXPECT_EQ(each->button()->isChecked(), shown.front() != "&This computer*");
+    }
 }
 
 // Where the picker is, in the mini player and in the Player panel: opened by the keyboard, it
@@ -53,6 +65,15 @@
         EXPECT_EQ(entries(*picker->menu()), (std::vector<std::string> {"&This computer*", "Bath && Hall", "Kitchen"}));
         EXPECT_LT(picker->menu()->geometry().bottom(), picker->button()->mapToGlobal(QPoint()).y() + 1) << "above";
 
+        // Escape with Bath & Hall under the keyboard closes the menu and chooses nothing.
+        QTest::keyClick(picker->menu(), Qt::Key_Down);
+        QTest::keyClick(picker->menu(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(picker->menu()->isVisible());
+        EXPECT_EQ(h.session.output(), std::nullopt);
+        EXPECT_TRUE(discovery.opened.empty());
+        picker->openMenu();
+
         // Down past Bath & Hall to Kitchen; Return plays there, and every picker shows it.
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) {
             QTest::keyClick(picker->menu(), key);
@@ -61,11 +82,7 @@
         EXPECT_FALSE(picker->menu()->isVisible());
         EXPECT_EQ(h.session.output().value_or(OutputInfo {}).name, "Kitchen");
         EXPECT_EQ(discovery.opened.at("uuid:k")->calls, (std::vector<std::string> {"set http://stream.example/s1"}));
-        for (const OutputPicker* each : h.window->findChildren<OutputPicker*>()) {
-            EXPECT_TRUE(each->button()->isChecked());
-            EXPECT_EQ(
-                entries(*each->menu()), (std::vector<std::string> {"&This computer", "Bath && Hall", "Kitchen*"}));
-        }
+        expectEveryPicker(h, {"&This computer", "Bath && Hall", "Kitchen*"});
 
         // The list follows the network; "This computer" takes the station back.
         discovery.lose("uuid:b");
@@ -75,8 +92,38 @@
         QTest::keyClick(picker->menu(), Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(h.session.output(), std::nullopt);
-        EXPECT_FALSE(picker->button()->isChecked());
+        expectEveryPicker(h, {"&This computer*", "Kitchen"});
     }
+}
+
+// The output played on goes away: every picker shows this computer again, where the station
+// waits paused. Found again, the output is listed but not taken back.
+TEST(OutputPicker, ShowsThisComputerAgainWhenTheOutputPlayedOnIsLost)
+{
+    FakeOutputDiscovery discovery;
+    WindowHarness h;
+    ASSERT_EQ(h.session.findOutputs(discovery), std::nullopt);
+    h.deliver(makeStations(3));
+    h.session.play(makeStation("s1", "Station 1"));
+    h.browser.openPlayer();
+    h.settle();
+    expectEveryPicker(h, {"&This computer*"});
+
+    discovery.find("uuid:k", "Kitchen");
+    ASSERT_TRUE(h.session.chooseOutput("uuid:k"));
+    h.settle();
+    expectEveryPicker(h, {"&This computer", "Kitchen*"});
+
+    discovery.lose("uuid:k");
+    h.settle();
+    EXPECT_EQ(h.session.output(), std::nullopt);
+    EXPECT_FALSE(h.session.isPlaybackActive());
+    expectEveryPicker(h, {"&This computer*"});
+
+    discovery.find("uuid:k", "Kitchen");
+    h.settle();
+    EXPECT_EQ(h.session.output(), std::nullopt);
+    expectEveryPicker(h, {"&This computer*", "Kitchen"});
 }
 
 } // namespace
